Recognising an advertised Bluetooth name is needlessly expensive. The scan asks for the maker of a name, and a name that belongs to no known maker is run through the regular expression of every model that has one, with a visit to the shared, locked pattern cache each time. Most devices nearby are probably such strangers. A name that does not begin with the plain text a pattern opens with should be turned away without the cache or the regular expression, and a pattern should be compiled only once a name needs it. The maker and model numbers returned must stay the same.

Both searches by name have the same shape today. `model` finds the table of one maker and calls `regexMatch(row.pattern, name)` on each row until one fits. `manufacturer` does this for the tables of all makers, one after another. Each call with a non-empty pattern goes through the process-wide cache of compiled expressions, which is guarded by its own lock, and then runs a full regular expression match.

The cost falls on the wrong names. A known name stops the loop at its row, but a name that fits nothing visits every row before `manufacturer` returns 0. The Bluetooth code uses `manufacturer(name) != 0` as a filter, so headphones, watches and televisions probably make up most of the calls. They pay the most for the least interesting answer.

The first stranger also pays for compilation. Because it reaches every row, it makes the cache compile every pattern in the tables, including those for trainers that never come into range. That work happens under the cache's exclusive lock, so another thread that asks for a pattern at that moment has to wait.

Nearly all of this can be avoided, because a typical pattern is a fixed product text followed by a character class for the serial number. If a name does not begin with that fixed text, the expression cannot match it. Comparing a few characters settles the question without a lock, a lookup by pattern text or a regex run.

I therefore derive the fixed opening text from the pattern itself, in `fixedStart`. The alternative is to write the prefix into each row next to the pattern, but then two texts have to agree, and a wrong prefix would silently hide a model. `ModelProperties` is also declared in the header, which I want to leave alone. Deriving the text keeps the pattern as the single source.

The derivation has to be conservative, since a prefix that is too long loses devices while one that is too short only costs time. The text ends at the first character with a meaning in ECMAScript syntax, including a backslash, so I do not interpret escapes. If that character is one of `*`, `+`, `?` or `{`, it applies to the character before it, which may then be absent, so that character is dropped as well. A pattern with `|` anywhere gets an empty prefix, because another alternative could begin differently.

A pattern that starts with a character class also gets an empty prefix. Every name begins with the empty text, so such a row still goes to `regexMatch` for each name that reaches it, exactly as it does now. I accept that, because finding required text in the middle of a pattern needs a real parser for little gain. The comment above the tables should say so, since whoever adds a row decides by its pattern how cheap it is.

Some patterns may have no special characters at all. For these the fixed text is the whole pattern, and a whole-name match is plain equality. After the prefix comparison it is enough to compare the lengths, so these patterns are never compiled. Otherwise `NamedModel::matches` calls `ANTManufacturer::regexMatch`, which keeps the lock, the compiled expressions and the handling of bad patterns in one place.

Take a pattern `Trainer [0-9A-F]*` and the name `Headphones`. Today the cache is locked, the expression is looked up and the match fails. In the new form the fixed text is `Trainer ` with its trailing space, the name does not begin with it, and the row is done. The name `Trainer 1F` passes the comparison and goes on to the expression, which matches as before. With `Trainer+ [0-9]*` the fixed text is only `Traine`, because the `r` belongs to the quantifier.

The rows to compare go into one flat vector, `namedModels`, built on first use as a function-local static, so its initialisation is thread-safe and it is only read afterwards. It holds pointers and views into the pattern strings of the static tables. Those strings stay in place, and the tables are constructed before the vector is complete, so they are also destroyed after it. Rows with an empty pattern are left out, which gives the same answer as today because `regexMatch` is false for an empty pattern.

Order is the part I must not disturb, because the lowest maker and the lowest model win when several patterns fit. Walking the sorted maps puts the vector in order of maker and then model. `manufacturer` searches all of it, and `model` narrows it to one maker with `std::ranges::equal_range`. A maker without a table, or with no pattern in its table, yields an empty range and therefore 0.

The header promises 0 for an empty name, and `findByName` answers that first, for both functions. The other answers do not move either: the prefix comparison only removes rows whose expression would fail, and the rows that remain are tried in the same sequence. I considered grouping rows by first character as well, but with tables this small a linear walk over short comparisons is enough.

One effect is visible outside the return values. A table pattern that does not compile is reported today by the first name that reaches its row. Afterwards it is reported only when a name also begins with its fixed text, which can be much later. The returned number is the same in both cases, because a pattern that does not compile matches nothing. A test that runs a suitable name through each pattern is a better guard against such a row than a log line.

The existing expectations for names, such as 0 for a maker without a table, should hold without any adjustment. Beyond them, a test should pin a name that shares the opening text of two models of one maker and fits only the later one, since it passes the comparison for the first row and must still be rejected there. It should also cover a plain-text pattern with one extra character in the name, a pattern that opens with a character class, and an empty name. Together these cover each way a row can now be accepted or refused.

@@ -1,18 +1,24 @@
 /*
  * Answers questions about a trainer or sensor from two constant tables, one of maker names and one
  * of model rows grouped by maker. Lookups go by number, straight to a row, or by advertised
- * Bluetooth name, walking the rows in ascending order until a pattern fits. Compiled patterns are
- * kept in a process-wide cache, the only state that changes once the tables are built, guarded by
- * its own lock. Unknown makers and models give neutral answers (0, false, an empty or generic
- * text) instead of errors.
+ * Bluetooth name, walking the rows in ascending order until a pattern fits. Such a walk compares
+ * the plain text a pattern opens with first, and only a name that begins with it goes on to the
+ * regular expression. Compiled patterns are kept in a process-wide cache, the only state that
+ * changes once the tables are built, guarded by its own lock. Unknown makers and models give
+ * neutral answers (0, false, an empty or generic text) instead of errors.
  */
 #include "ANTManufacturer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommsLog.h"
 
@@ -40,7 +46,9 @@
 
 // The maps keep makers and models sorted by number, and the searches by name rely on that order
 // when several rows match. A new row with a broad pattern and a low number can therefore take
-// names away from the rows after it.
+// names away from the rows after it. A pattern should open with as much plain text as it can: that
+// text turns most names away cheaply, while a pattern that opens with a character class, or has an
+// alternative in it, runs its expression on every name that reaches the row.
 const std::map<int, ModelTable>& modelTables()
 {
     // A row with an empty pattern can be found by its number but is passed over in searches by
@@ -147,6 +155,8 @@
 }
 
 // Compiled expressions, one per pattern text; a pattern that does not compile is kept as absent.
+// A pattern of the model tables gets here only when a name begins with its fixed text, and never
+// when it is plain text throughout.
 class RegexCache {
 public:
     // Looks first under a shared lock, so threads asking for known patterns do not block each
@@ -192,6 +202,75 @@
     return cache;
 }
 
+// The plain text that every name matching `pattern` begins with, as a view into `pattern`. It may
+// be shorter than possible, which only costs time, but never longer, which would lose names. The
+// whole pattern comes back exactly when it has no special character.
+std::string_view fixedStart(std::string_view pattern)
+{
+    // Another alternative may begin differently, so nothing is certain about the start.
+    if (pattern.find('|') != std::string_view::npos) {
+        return {};
+    }
+    const auto special = pattern.find_first_of("\\^$.*+?()[]{}");
+    if (special == std::string_view::npos) {
+        return pattern;
+    }
+    // A quantifier applies to the character before it, which may then be missing from the name.
+    constexpr std::string_view quantifiers = "*+?{";
+    const bool quantified = quantifiers.find(pattern[special]) != std::string_view::npos;
+    return pattern.substr(0, quantified && special > 0 ? special - 1 : special);
+}
+
+// A table row that can be found by name. The pointer and the view lead into the static model
+// tables, whose strings neither move nor change.
+struct NamedModel {
+    int manufacturer;
+    int model;
+    const std::string* pattern;
+    std::string_view fixedText;
+
+    // Same answer as regexMatch on the pattern, which is asked only when comparing characters
+    // does not settle the matter.
+    [[nodiscard]] bool matches(const std::string& name) const
+    {
+        if (!name.starts_with(fixedText)) {
+            return false;
+        }
+        if (fixedText.size() == pattern->size()) {
+            return name.size() == pattern->size(); // plain text throughout
+        }
+        return ANTManufacturer::regexMatch(*pattern, name);
+    }
+};
+
+// All rows with a pattern, ascending by maker and then by model as the maps give them. Built on
+// first use and only read afterwards, so searches need no lock here.
+const std::vector<NamedModel>& namedModels()
+{
+    static const std::vector<NamedModel> models = [] {
+        std::vector<NamedModel> collected;
+        for (const auto& [id, table] : modelTables()) {
+            for (const auto& [number, row] : table) {
+                if (!row.pattern.empty()) {
+                    collected.push_back({id, number, &row.pattern, fixedStart(row.pattern)});
+                }
+            }
+        }
+        return collected;
+    }();
+    return models;
+}
+
+// The first of `rows` that fits the whole name, or null; an empty name fits none.
+const NamedModel* findByName(std::span<const NamedModel> rows, const std::string& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(rows, [&name](const NamedModel& row) { return row.matches(name); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::string ANTManufacturer::manufacturerName(int manufacturer, int /*model*/)
@@ -238,36 +317,21 @@
 // Zero doubles as "not recognised", so no row may use model number 0.
 int ANTManufacturer::model(const std::string& name, int manufacturer)
 {
-    const auto& tables = modelTables();
-    const auto table = tables.find(manufacturer);
-    if (table == tables.end()) {
-        return 0;
-    }
-    // Matching the whole name separates similar models: "Tacx Neo 2 1A" fails the pattern of 2800,
-    // whose character class has no space, and goes on to match 2850.
-    for (const auto& [number, row] : table->second) {
-        if (regexMatch(row.pattern, name)) {
-            return number;
-        }
-    }
-    return 0;
-}
-
-// Tries the makers in turn, so the cost grows with the tables. "KICKR CORE 1F" matches nothing of
-// maker 9, fails models 1, 16 and 32 of maker 32, then matches model 40 and returns 32.
+    // Empty for a maker without a table or without any pattern, so that nothing is found.
+    const auto rows = std::ranges::equal_range(namedModels(), manufacturer, {}, &NamedModel::manufacturer);
+    // Matching the whole name separates similar models: a name of 89/2850 also begins with the
+    // fixed text of 2800, but fails that pattern, whose character class has no space.
+    const auto* row = findByName(rows, name);
+    return row == nullptr ? 0 : row->model;
+}
+
+// Tries the makers in turn, so the cost grows with the tables, but mostly by a short comparison
+// per row. For a name of 32/40, the fixed text alone rules out maker 9 and models 1, 16 and 32 of
+// maker 32; the expression of model 40 is the first to run, and the answer is 32.
 int ANTManufacturer::manufacturer(const std::string& name)
 {
-    if (name.empty()) {
-        return 0;
-    }
-    for (const auto& [id, table] : modelTables()) {
-        for (const auto& [number, row] : table) {
-            if (regexMatch(row.pattern, name)) {
-                return id;
-            }
-        }
-    }
-    return 0;
+    const auto* row = findByName(namedModels(), name);
+    return row == nullptr ? 0 : row->manufacturer;
 }
 
 // False also stands for an unknown model, which wheelDataSensor then treats as wheel-on when the
